The tests for the editor's changed line ranges compare a merged range with a value written by hand. They never check that such a value is true of a text, so a wrong expectation would pass unnoticed. In the editor, edits that add, remove or join lines have no check of the reported range at all. A wrong range would let completion keep stale names. I want ranges checked against the lines before and after the edits, both for merging directly and for real documents, including accepted snippets and more edits than the log can hold.

A CompletionChange is a promise about two texts: from `start`, `oldCount` lines of the older text became `newCount` lines of the newer one. It follows that the lines above the range and the lines below it are the same in both. The completion source relies on this, since it uses the range to carry the document's names forward instead of reading them all again. A range that is too narrow therefore leads to wrong suggestions, and nothing else goes visibly wrong.

The merge test today has one assertion per case: the result of `mergeEdits` must equal `c.change`. That pins exact numbers, which is worth keeping, but the numbers come from somebody's head. If the author of a case and the implementation make the same mistake about line offsets after an earlier edit, the test passes and records the mistake as correct.

The snippet test has a similar gap one level up. After "dn" is typed and Return accepts the entry, it checks the content and the text before the caret. The accept turns one line into two, so it is an edit that changes the line count, yet nothing there asks the controller which lines changed.

The cause in both places is that no check connects a range to a text. So I start from a helper that does this. `describes` takes an optional range, the older lines and the newer lines. It succeeds when the range lies inside both texts, the lines before `start` are equal, and the lines after the two range ends are equal. A missing range is a failure, because the callers of the helper expect one.

I don't need a separate check of the line counts. If the tail after `start + oldCount` in the old text equals the tail after `start + newCount` in the new text, the two counts already account for the difference in length. The bounds do have to be tested first, because `first` and `sliced` must not be called with positions outside the list.

The comparison is only as sharp as the lines are distinct. In a text of identical lines a range could be off by one and still leave equal tails. So `numberedLines` gives each line its own number, and `replay` names each new line after the version of the edit and its place in it. No line can then be mistaken for another.

With this in place the existing table can check itself. For a case with an expected range, I replay the edits up to `c.since` to get the older text and the remaining edits to get the newer one, then pass `c.change` to `describes`. The exact comparison stays first, so no present check is weakened. Cases that expect no range skip the replay, as there is nothing to hold against a text.

A table still covers only the overlaps somebody thought of, so I also enumerate. The starting text has five lines, and an edit replaces one to three lines by one to three new ones, which gives 36 possible first edits. Each of them is followed by every such edit of the resulting text. I prefer this to random edits, because it is deterministic, needs no seed and still covers edits above, below, inside and across one another. I leave out edits with a count of zero, because the controller is told a start line and the lines added, so a logged edit probably always includes the line it started on.

Take the edits {1, 1, 3} and {2, 3, 1}. The text 0, 1, 2, 3, 4 first becomes 0, v5.0, v5.1, v5.2, 2, 3, 4. The second edit replaces v5.1, v5.2 and 2, which leaves 0, v5.0, v6.0, 3, 4. The range {1, 2, 2} satisfies `describes`, since 0 is kept above and 3, 4 below. The range {1, 1, 2} does not, because the old tail 2, 3, 4 differs from the new tail 3, 4. Under the present assertion such a wrong value is caught only if a case with these edits exists and its expectation is right; the new loop needs no expectation.

The enumeration does not ask whether the range is as small as it could be. A range that covers the whole text would satisfy it. The exact values in the table remain the guard against ranges that are wider than necessary, so the two kinds of check complement each other. Each pair is also merged from version 5, where just the second edit counts, and is compared with the text between the two edits.

For the editor I add a snapshot to `Typed`: the request's version together with the content split into lines. A later check asks `changedSince` for that version and compares the snapshot with the current lines. The edits themselves go through QScintilla's own functions for selecting, removing and inserting, not through key events. Return or Backspace could bring in indentation or list handling, and neither is the subject here.

The steps on the sample YAML document insert a two-line block, take out two whole lines above it, append to one line, join two lines and replace three lines by one. The last step is a removal followed by an insertion, so it probably adds two entries to the log. After each step every earlier snapshot is checked again, which exercises merging over several versions. An assertion that the lines really changed keeps a step with wrong coordinates from passing silently.

The log is bounded by `kLogSize`, which is 64. The loop with `i <= kLogSize` makes 65 insertions, one more than the log holds, so the version from before the first insertion must give no range. The version from before the last insertion must still give one that fits. I write the bound through the constant, so the test follows it if it changes.

The two accepts in the snippet test take a snapshot before Return and check it afterwards. For "dns", the last line "dn" becomes "dns:" and a line of two spaces, so a fitting range has to say that the number of lines grew. For "AND", the item changes in the middle of the document and the line below it must stay outside any claim of a shift. The rest of that test keeps its assertions, and the comment at the top of the file has to mention the enumeration, because tables are no longer the sole way the helpers are tested.

@@ -1,6 +1,7 @@
 /*
  * Checks completion in the editor from the pure text helpers up to the popup a user sees. The
- * first tests call snippet expansion and edit merging directly with tables of cases. The others
+ * first tests call snippet expansion and edit merging directly, with tables of cases and with every
+ * pair of small edits; a merged range is also held against the lines it stands for. The others
  * build a real editor scene, place the caret by byte position, send key events to the editor and
  * then read back the controller's result, the popup and the document. Typing has to come after the
  * caret is placed, since the request is built from the caret's line and column. Each scene is
@@ -48,6 +49,45 @@
     }
 }
 
+namespace {
+
+// Lines that all differ, so that no line can be mistaken for another.
+QStringList numberedLines(int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out.append(QString::number(i));
+    return out;
+}
+
+// Makes one logged edit on `lines`. The new lines are named after the edit's version, so they
+// differ from every line that was there before.
+void replay(QStringList &lines, const CompletionEdit &edit)
+{
+    lines.remove(edit.change.start, edit.change.oldCount);
+    for (int i = 0; i < edit.change.newCount; ++i)
+        lines.insert(edit.change.start + i, QStringLiteral("v%1.%2").arg(edit.version).arg(i));
+}
+
+// Whether `change` tells how `before` became `now`: the lines above the range and the lines below
+// it must be the same in both.
+testing::AssertionResult describes(const std::optional<CompletionChange> &change, const QStringList &before,
+                                   const QStringList &now)
+{
+    if (!change)
+        return testing::AssertionFailure() << "there is no range";
+    const auto &[start, oldCount, newCount] = *change;
+    const bool inside = start >= 0 && oldCount >= 0 && newCount >= 0 && start + oldCount <= before.size()
+        && start + newCount <= now.size();
+    if (inside && before.first(start) == now.first(start)
+        && before.sliced(start + oldCount) == now.sliced(start + newCount))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range {" << start << ", " << oldCount << ", " << newCount
+                                       << "} does not account for the changed lines";
+}
+
+} // namespace
+
 TEST(EditorCompletionSnippet, EditsAfterAVersionMergeIntoOneRange)
 {
     const auto log = [](std::initializer_list<CompletionEdit> edits) { return std::deque<CompletionEdit>(edits); };
@@ -71,8 +111,52 @@
     };
     // The last logged version stands for the document's current one, so "nothing since" is the
     // case where both versions are 5.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(mergeEdits(c.edits, c.since, c.edits.back().version), c.change) << c.name;
+        if (!c.change)
+            continue;
+        // The expected range itself must be true of a text on which the edits are made.
+        QStringList before = numberedLines(12);
+        for (const CompletionEdit &edit : c.edits) {
+            if (edit.version <= c.since)
+                replay(before, edit);
+        }
+        QStringList now = before;
+        for (const CompletionEdit &edit : c.edits) {
+            if (edit.version > c.since)
+                replay(now, edit);
+        }
+        EXPECT_TRUE(describes(c.change, before, now)) << c.name;
+    }
+}
+
+TEST(EditorCompletionSnippet, TheMergedRangeAccountsForEveryPairOfSmallEdits)
+{
+    // Every edit that turns one to three lines of a text into one to three new ones.
+    const auto editsOf = [](const QStringList &lines) {
+        QList<CompletionChange> out;
+        for (int start = 0; start < lines.size(); ++start) {
+            for (int oldCount = 1; oldCount <= 3 && start + oldCount <= lines.size(); ++oldCount) {
+                for (int newCount = 1; newCount <= 3; ++newCount)
+                    out.append(CompletionChange{start, oldCount, newCount});
+            }
+        }
+        return out;
+    };
+    const QStringList before = numberedLines(5);
+    for (const CompletionChange &first : editsOf(before)) {
+        QStringList between = before;
+        replay(between, {5, first});
+        for (const CompletionChange &second : editsOf(between)) {
+            QStringList now = between;
+            replay(now, {6, second});
+            const std::deque<CompletionEdit> log{{5, first}, {6, second}};
+            ASSERT_TRUE(describes(mergeEdits(log, 4, 6), before, now))
+                << "first " << first.start << ' ' << first.oldCount << ' ' << first.newCount << ", second "
+                << second.start << ' ' << second.oldCount << ' ' << second.newCount;
+            ASSERT_TRUE(describes(mergeEdits(log, 5, 6), between, now));
+        }
+    }
 }
 
 namespace {
@@ -124,6 +208,28 @@
     {
         const CompletionRequest request = completion()->request();
         return request.lineText.left(request.column);
+    }
+
+    // The document at one version, to hold a changed range against later. Needs a controller.
+    struct Snapshot
+    {
+        qint64 version = 0;
+        QStringList lines;
+    };
+    [[nodiscard]] Snapshot snapshot() const
+    {
+        return {completion()->request().version, scene.view->content().split(u'\n')};
+    }
+    [[nodiscard]] testing::AssertionResult rangeFitsSince(const Snapshot &older) const
+    {
+        return describes(completion()->changedSince(older.version), older.lines, snapshot().lines);
+    }
+    // Edits the editor directly, without keys, so that no indentation or list handling joins in.
+    void replaceText(int line, int column, int toLine, int toColumn, const QString &text) const
+    {
+        editor()->setSelection(line, column, toLine, toColumn);
+        editor()->removeSelectedText();
+        editor()->insertAt(text, line, column);
     }
 
     ViewScene scene;
@@ -208,7 +314,10 @@
         typed.caretAtEnd();
         typed.type(QStringLiteral("dn"));
         ASSERT_EQ(typed.labels().value(0), QStringLiteral("dns"));
+        const Typed::Snapshot older = typed.snapshot();
         typed.press(Qt::Key_Return);
+        // The snippet turns one line into two, and the range must say so.
+        EXPECT_TRUE(typed.rangeFitsSince(older));
         EXPECT_EQ(typed.scene.view->content(), QStringLiteral("mode: rule\ndns:\n  "));
         EXPECT_EQ(typed.caretLineBefore(), QStringLiteral("  "));
     }
@@ -218,7 +327,9 @@
     typed.caretAt(11);
     typed.type(QStringLiteral("AND"));
     ASSERT_EQ(typed.labels().value(0), QStringLiteral("AND"));
+    const Typed::Snapshot older = typed.snapshot();
     typed.press(Qt::Key_Return);
+    EXPECT_TRUE(typed.rangeFitsSince(older));
     EXPECT_EQ(typed.scene.view->content(), QStringLiteral("rules:\n  - AND,(())\n  - MATCH,DIRECT\n"));
     EXPECT_EQ(typed.caretLineBefore(), QStringLiteral("  - AND,(("));
     // One undo takes back the whole accepted snippet but leaves the typed "AND", so accepting must
@@ -256,6 +367,52 @@
     EXPECT_EQ(typed.completion()->changedSince(before), std::nullopt);
 }
 
+TEST(EditorCompletionController, TheChangedRangeAccountsForEditsOfSeveralLines)
+{
+    struct Step
+    {
+        const char *name;
+        int line;
+        int column;
+        int toLine;
+        int toColumn;
+        QString text;
+    };
+    // Lines are counted from 0 in the document as the steps before have left it.
+    const Step steps[] = {
+        {"a block put in above the rules", 17, 0, 17, 0, QStringLiteral("dns:\n  enable: true\n")},
+        {"two lines taken out above it", 3, 0, 5, 0, QString()},
+        {"a comment after a value", 2, 15, 2, 15, QStringLiteral(" # home")},
+        {"a line joined to the one above", 0, 18, 1, 0, QString()},
+        {"three lines replaced by one", 4, 0, 7, 0, QStringLiteral("    type: http\n")},
+    };
+    Typed typed(editortest::yamlDocument());
+    ASSERT_TRUE(typed.completion());
+    QList<Typed::Snapshot> older;
+    for (const Step &step : steps) {
+        older.append(typed.snapshot());
+        typed.replaceText(step.line, step.column, step.toLine, step.toColumn, step.text);
+        ASSERT_TRUE(typed.snapshot().lines != older.last().lines) << step.name;
+        for (const Typed::Snapshot &snapshot : older)
+            EXPECT_TRUE(typed.rangeFitsSince(snapshot)) << step.name << ", since version " << snapshot.version;
+    }
+}
+
+TEST(EditorCompletionController, MoreEditsThanTheLogHoldsLeaveNoRange)
+{
+    Typed typed(QStringLiteral("mode: rule\n"));
+    ASSERT_TRUE(typed.completion());
+    const Typed::Snapshot first = typed.snapshot();
+    Typed::Snapshot last = first;
+    // One edit more than the log can keep.
+    for (size_t i = 0; i <= EditorCompletionController::kLogSize; ++i) {
+        last = typed.snapshot();
+        typed.replaceText(0, 0, 0, 0, QStringLiteral("# "));
+    }
+    EXPECT_EQ(typed.completion()->changedSince(first.version), std::nullopt);
+    EXPECT_TRUE(typed.rangeFitsSince(last));
+}
+
 TEST(EditorCompletionController, NoListWhenReadOnlyOrJson)
 {
     // "{}" is an empty mapping in YAML and JSON alike, so only the language and the read-only flag
